The fuzz platform must handle an exit that does not happen directly inside a plain RunUntilExit call. Today PlatformExit jumps even when no RunUntilExit is active. The same happens in an outer run after a nested one has ended, because the nested run has replaced the outer run's return point. Both are undefined behaviour, so a fault in the fuzzed code can show up as a misleading crash elsewhere, or not at all. An exit outside a run should abort at once, and an exit in an outer run should end that run with its status, even after a nested run.

PlatformExit stores the status and then calls longjmp on a single global, exitJump, which RunUntilExit fills with setjmp. The comment on exitJump says the buffer is usable only while that call is active, and that PlatformExit must not be reached outside it. Nothing enforces this. The header comment says that breaking a rule of the calls aborts the process, yet this rule, when broken, leads to a jump through a buffer that is no longer valid.

There are two ways to get there. The first is an exit with no run active, either before the first RunUntilExit or after one has returned. Before the first run, exitJump has never been filled. Afterwards it describes a frame that no longer exists. The second is nesting: when body itself calls RunUntilExit, the inner setjmp overwrites the outer run's buffer. Once the inner call returns, the outer run is still active, but exitJump points into the finished inner frame.

Take a body that calls RunUntilExit on a function that exits with 3, and then itself calls PlatformExit(4). Under the present lines the inner call returns true with status 3, then the second exit stores 4 and jumps into the ended inner call, which is undefined. With the new lines the inner call still returns true with status 3, the outer run becomes the active one again, and PlatformExit(4) makes the outer call return true with status 4. For the other case, take a body that returns normally, so that RunUntilExit gives false, followed by PlatformExit(2). Today that jumps into the frame that has just returned; afterwards it aborts before any jump.

A plain bool saying that a run is active would catch the exit outside a run, but it would not repair nesting, since there would still be one buffer for two runs. I could make nested calls abort as well, but a nested run whose outer body simply returns works today, and I see no reason to take that away. Giving each run its own buffer solves both problems with one mechanism. So a Run object lives in the frame of RunUntilExit, holds its own exitJump and remembers the run that was active before it, while activeRun points to the innermost one and is nullptr when there is none.

The restoring belongs in the destructor of Run, because RunUntilExit can be left in three ways: body returns, PlatformExit jumps back, or an exception passes through. Assignments before each return would cover the first two, but an exception would leave activeRun pointing at a dead object, and the check in PlatformExit would then let a bad jump through. Copying a Run makes no sense, since activeRun refers to one particular object, so copying is deleted.

Mixing longjmp with a destructor needs care, because a jump that skips a non-trivial destructor is undefined behaviour. Here the Run object belongs to the function that the jump lands in, so it is not skipped and is destroyed normally on return. An exit always targets the innermost run, so no jump can pass over another Run either. Nothing changes the object between setjmp and the jump, which means its outer pointer is still reliable after landing. The existing restriction on body remains: its own frames are dropped without destructors, so the comment about that stays.

In PlatformExit the check comes first, before the status is stored, so a misplaced exit does not pretend to have ended a run. std::abort also fits the declaration, which marks the function as noreturn. For a single, unnested run nothing changes: the status is stored, the jump happens and RunUntilExit returns true. That matters because StreamFuzzer compares Current().status with the expected low byte, or with 255 when that byte is zero.

A test should pin down the nested sequence above, with status 3 after the inner call and 4 after the outer one, and also an inner body that returns normally before the outer one exits. An exit with no active run needs a death test or a child process, once before any run and once after a finished one. The header comment should also say that an exit outside a run aborts, and that the jump goes to the innermost run.

@@ -3,8 +3,9 @@
  * Setup and leaves its trace in Outcome. Reset must come before each run, because the setup,
  * outcome, counters and handles are shared globals. An open adds an entry to handles, reads copy
  * bytes from there or from the input under a chunk limit, and writes append to the outcome.
- * Breaking a rule of the calls, such as closing a file twice, aborts the process, while
- * PlatformExit jumps back into RunUntilExit.
+ * Breaking a rule of the calls, such as closing a file twice or exiting while no RunUntilExit is
+ * active, aborts the process. Within a run, PlatformExit jumps back into the innermost active
+ * RunUntilExit.
  */
 #include "fuzz/FuzzPlatform.h"
 
@@ -22,9 +23,22 @@
 size_t inputAt = 0;
 int reads = 0;
 int writes = 0;
-// Filled by RunUntilExit and usable only while that call is active, so PlatformExit must not be
-// reached outside it.
-std::jmp_buf exitJump;
+
+struct Run;
+Run* activeRun = nullptr;  // the innermost run, nullptr while none is active
+
+// One active call of RunUntilExit. Each has its own jump buffer, so a nested run leaves that of the
+// outer one intact. The destructor makes the outer run the active one again, whether body returned,
+// exited or threw.
+struct Run {
+  std::jmp_buf exitJump;  // filled by setjmp in RunUntilExit
+  Run* outer;             // active before this one, nullptr for none
+
+  Run() : outer(activeRun) { activeRun = this; }
+  ~Run() { activeRun = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
 
 struct OpenFile {
   Bytes data;
@@ -72,9 +86,12 @@
 Outcome& Current() { return outcome; }
 
 bool RunUntilExit(void (*body)()) {
+  // Lives in this frame, which the jump lands in and does not drop, so its destructor runs after an
+  // exit too.
+  Run run;
   // setjmp gives 0 at first and 1 when PlatformExit jumps here. The jump drops the frames of body
   // without running destructors, so nothing that needs one may be alive there at the exit.
-  if (setjmp(exitJump) != 0) return true;
+  if (setjmp(run.exitJump) != 0) return true;
   body();
   return false;
 }
@@ -223,9 +240,11 @@
 uint32_t PlatformCodeOffset(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
 void PlatformExit(int status) {
+  // Outside a run there is no frame to go back to, and a jump would be undefined.
+  if (activeRun == nullptr) std::abort();
   // Must come before the jump, since longjmp does not return.
   outcome.status = status;
-  std::longjmp(exitJump, 1);
+  std::longjmp(activeRun->exitJump, 1);
 }
 
 // One thread: the jobs in index order, which every caller must accept.
